The history command's checks try `--search` only without `--limit`, with one matching line. A limit applied before the matching, or a search that depends on word order, would go unnoticed. Please cover a search with several matches, words in either order, a limit that counts matching lines only, and refusal of a search with a zero limit or without a peer, because these options are natural to combine.

The present check searches Bob's lines for "よろしく 二行" and expects one row, the 00:01:01 line whose text has those words in that order with a line break between them. The next check searches for "carol" and expects an empty result. With at most one match, neither says anything about the order of several matches, and neither passes a limit. In the table of refused arguments, the neighbouring `--limit` rows give a bad number with only `--peer` beside it.

That leaves room for a real mistake. If the command took the newest rows first and filtered them afterwards, the single-match search could still pass, while a user asking for the latest match would get an empty answer whenever a newer line did not match. `HistoryStore::Search` promises the last `limit` rows whose text holds each of the space-separated words, oldest first. The command probably passes its options straight to it, and the result should be pinned at the command line, where the user sees it.

I add four lines to the history at this point. One from Bob, "二行のよろしく", holds both words in the opposite order. The next, "よろしくだけ", holds only one of them, and "三行目" holds neither. The last has both words but belongs to Carol. The search for "よろしく 二行" must then give the 00:01:01 row followed by the 00:05:00 row, and "二行 よろしく" must give the same two. With `--limit 1` only the 00:05:00 row is expected, although Bob has two newer lines. A command that cut to one row before matching would look at "三行目" and print an empty string, so this check separates the two behaviours. With `--limit 2` both matches come back, which shows that the lines in between use up no part of the limit.

I keep these checks beside the existing search instead of preparing the extra lines for every test, because other tests probably rely on the numbering and on which line is newest. The searches that follow are not disturbed: no added text contains "carol", so that search for Bob still expects an empty result, and no added line belongs to nobody@quill.test. I reuse the two words that the existing check already finds, again at the start and the end of a run of characters, so the new expectations rest on the promise about words and not on how the index splits Japanese text.

For refusals, two rows in the table are enough. A search with `--limit 0` must still end with the message about a positive number of rows, and a search without `--peer` must still ask for the address. Both go through the existing loop, which checks the usage status and the message. The program itself needs no change for any of this; the expectations follow from what the store promises and from the messages the table already holds.

@@ -111,6 +111,21 @@
   // same.
   EXPECT_EQ(History({"--peer", kPeer, "--search", "よろしく 二行"}),
             "2026-01-01 00:01:01\talice@quill.test\t今年もよろしく\\r\\n二行目\n");
+  // Four more lines: both words in the other order, only one of the words, neither of them, and
+  // both words again but with another peer. Only the first of them matches a search for Bob.
+  Add(1767225900000, false, LineState::Received, "二行のよろしく"_sjis);
+  Add(1767225960000, false, LineState::Received, "よろしくだけ"_sjis);
+  Add(1767226020000, false, LineState::Received, "三行目"_sjis);
+  Add(1767226080000, false, LineState::Received, "二行のよろしく"_sjis, "carol@quill.test");
+  const std::string older = "2026-01-01 00:01:01\talice@quill.test\t今年もよろしく\\r\\n二行目\n";
+  const std::string newer = "2026-01-01 00:05:00\tbob@quill.test\t二行のよろしく\n";
+  // Several matches come oldest first, and the order of the words makes no difference.
+  EXPECT_EQ(History({"--peer", kPeer, "--search", "よろしく 二行"}), older + newer);
+  EXPECT_EQ(History({"--peer", kPeer, "--search", "二行 よろしく"}), older + newer);
+  // The limit counts the lines that match, so the newer lines without a match take no place in it.
+  EXPECT_EQ(History({"--peer", kPeer, "--search", "よろしく 二行", "--limit", "1"}), newer);
+  EXPECT_EQ(History({"--peer", kPeer, "--search", "よろしく 二行", "--limit", "2"}),
+            older + newer);
   // The word occurs in the history, but only in the line of the other peer.
   EXPECT_EQ(History({"--peer", kPeer, "--search", "carol"}), "");
   EXPECT_EQ(History({"--peer", "nobody@quill.test"}), "");
@@ -126,6 +141,10 @@
       {{"--peer", kPeer, "extra"}, "history takes no arguments"},
       {{"--peer", kPeer, "--limit", "0"}, "--limit needs a positive number of rows"},
       {{"--peer", kPeer, "--limit", "many"}, "--limit needs a positive number of rows"},
+      // A search neither excuses a bad limit nor stands in for the peer.
+      {{"--peer", kPeer, "--search", "carol", "--limit", "0"},
+       "--limit needs a positive number of rows"},
+      {{"--search", "carol"}, "history needs --peer ADDRESS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.errorPart);
